The area rename dialog disables its run button without saying why. Someone who opens it with "<alle>" selected, or who types the old name again, only sees a dead button. The opposite case is also silent: a new name that already belongs to another area is accepted with no sign that the area exists. The dialog should show a short German text below the fields that gives the reason while the rename cannot run. Once it can run, the text should warn if the new name is already an area or differs from another area only in case. When the button is enabled must not change.

The whole decision about whether a rename may run sits in one boolean expression in updateRunButton. It requires a non-empty old name that is not AllItem(), a non-empty new name, and two names that differ. The expression only feeds setEnabled, so four different causes collapse into the same greyed button. The dialog has the information to explain itself, but it discards that information at this point.

The second gap concerns names that pass the check. The expression compares the new name with the old one only, never with the other areas. The caller passes both names to RenameArea and moves CurrentArea to the new name if the old one was current. If the new name already belongs to an area, the modules of both areas probably end up under one name, and nothing in this dialog could then tell them apart again. What RenameArea does exactly still has to be checked, so the warning should state just the fact that the area exists and promise nothing about merging.

I want the button and the explanation to come from one rule, because two parallel sets of conditions would drift apart. A file-local function, RenameProblem, takes the two names and returns the reason as text, or an empty string if the rename can run. updateRunButton then enables the button exactly when that string is empty. The four tests are the negations of the four terms in the present expression, so the button keeps its behaviour for every pair of names.

The warning is a separate function, AreaWarning, because it must not block anything. Someone may want to put two areas together on purpose, and today the dialog allows that. Disabling the button for an existing name would take that option away, so a visible text is the milder choice. I also prefer it to a confirmation box after clicking, since the text appears while the name is being typed and adds no step.

For the list of existing areas I use the areas argument of the constructor and not the items of the combo box. The combo box also holds the preset when the preset is not among the areas, so it can contain "<alle>" or a typed name that no area has. Checking against the items would then report an area that does not exist. The class has no member for the areas or for a label, and neither is needed: a lambda in the constructor can hold a copy of the list and the label pointer, and it can be connected to the same two change signals that already drive updateRunButton.

Take areas {"M", "E"} with preset "D". Right after opening, the new name is empty, so the button is disabled today with no explanation; with the new lines the text reads "Bitte eine neue Bezeichnung eingeben." If the user types "E", the button is enabled both before and after, but now the text says that the area „E“ is already present. With "e" the button is enabled as well, and the text points out that the name differs from „E“ only in upper and lower case.

The case-only check needs one exception. Changing old "D" to "d" is a legitimate correction of spelling, and the comparison deliberately allows it, so the area being renamed must not count as a near match to itself. An exact match takes precedence over a near one, wherever the two stand in the list, so the function remembers the first near match and keeps looking. The area names are trimmed for the comparison because the old and new names are trimmed too.

The label needs some care because its text can contain a user's area name as well as "<alle>". QLabel guesses the format by default and could interpret angle brackets as markup, so I set Qt::PlainText. Word wrap keeps a long area name from widening the dialog unnecessarily. The first state also has to be set by hand: the connections are made after the combo box is filled, which is why updateRunButton is called explicitly at the end of the constructor, and the text needs the same call.

A test should find the label by its object name and read it together with the button. It should cover "<alle>" as the old name, an empty new name, and " D " against "D", each with a disabled button and a non-empty text. It should then check that an existing area and a case-only variant give a text with the button enabled, and that "D" to "d" and an unused name leave the text empty. A typed preset that is missing from the areas should give no warning when it is entered as the new name for another area.

@@ -3,7 +3,8 @@
  * caller reads OldName and NewName once exec has accepted. The combo box lists the given areas
  * plus the preset when the preset is not among them. The line edit takes the new name. The run
  * button is enabled only while both trimmed names are non-empty and differ, and the old one is not
- * AllItem().
+ * AllItem(). A text below the fields says why the button is disabled or, when it is enabled, warns
+ * if the new name is already an area or differs from another area only in case.
  */
 #include "textmodules/fBereichRename.h"
 
@@ -14,9 +15,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the rename cannot run, or an empty string if it can. Both names are expected trimmed.
+QString RenameProblem(const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty())
+        return QStringLiteral("Bitte eine alte Bezeichnung wählen.");
+    if (oldName == AllItem())
+        return QStringLiteral("Bitte einen einzelnen Fachbereich wählen.");
+    if (newName.isEmpty())
+        return QStringLiteral("Bitte eine neue Bezeichnung eingeben.");
+    if (oldName == newName)
+        return QStringLiteral("Alte und neue Bezeichnung sind gleich.");
+    return QString();
+}
+
+// A warning about a rename that can run, or an empty string. An exact match with an area goes
+// before one that differs only in case; the old area itself is no such near match.
+QString AreaWarning(const QStringList &areas, const QString &oldName, const QString &newName)
+{
+    QString similar;
+    for (const QString &area : areas) {
+        const QString name = area.trimmed();
+        if (name == newName)
+            return QStringLiteral("Der Fachbereich „%1“ ist bereits vorhanden.").arg(name);
+        if (similar.isEmpty() && name != oldName && name.compare(newName, Qt::CaseInsensitive) == 0)
+            similar = name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Nur Groß-/Kleinschreibung unterscheidet den Namen von „%1“.").arg(similar);
+}
+
+} // namespace
 
 TfrmBereichRename::TfrmBereichRename(const QStringList &areas, const QString &preset, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +80,13 @@
     form->addRow(QStringLiteral("neue Bezeichnung"), edNeu);
     layout->addWidget(group);
 
+    auto *lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    // Plain text, because area names and "<alle>" may look like markup.
+    lbHinweis->setTextFormat(Qt::PlainText);
+    lbHinweis->setWordWrap(true);
+    layout->addWidget(lbHinweis);
+
     auto *buttons = new QHBoxLayout;
     btAusfuehren = new QPushButton(QStringLiteral("Ausführen"), this);
     btAusfuehren->setObjectName(QStringLiteral("btAusfuehren"));
@@ -60,9 +104,17 @@
     connect(edNeu, &QLineEdit::textChanged, this, &TfrmBereichRename::updateRunButton);
     connect(btAusfuehren, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Checked against the given areas, not the combo box, which may also hold a preset that is none.
+    const auto updateHint = [this, areas, lbHinweis] {
+        const QString problem = RenameProblem(OldName(), NewName());
+        lbHinweis->setText(problem.isEmpty() ? AreaWarning(areas, OldName(), NewName()) : problem);
+    };
+    connect(cbAlt, &QComboBox::currentTextChanged, this, updateHint);
+    connect(edNeu, &QLineEdit::textChanged, this, updateHint);
     // The connections were made after the combo box was filled and set, so no signal has yet set
-    // the button's state for the preset.
+    // the button's state and the hint for the preset.
     updateRunButton();
+    updateHint();
 }
 
 QString TfrmBereichRename::OldName() const
@@ -80,6 +132,5 @@
 {
     // The comparison is case-sensitive: old "D" with new "d" enables the button, while old "D"
     // with new " D " does not, because both are trimmed first.
-    btAusfuehren->setEnabled(!OldName().isEmpty() && OldName() != AllItem() && !NewName().isEmpty()
-                             && OldName() != NewName());
+    btAusfuehren->setEnabled(RenameProblem(OldName(), NewName()).isEmpty());
 }
